When a channel mask pair or a position is given as a JSON array that has both a bad element and the wrong number of elements, the error complains about the count and hides the bad element. Report whichever fault comes first in the text, as other records already do, so that users are pointed at the first thing to correct. Accepted input and message texts stay as they are.

Both array readers judge the size of the array before they look at any element. read_channel_mask_pair returns de::invalid_length for fewer than two elements and de::too_many for more than two, and only then calls read_peer_id on element 0. read_position does the same with four elements before its loop calls read_field. An array with a bad element and a wrong count therefore always gets the count error, even when the bad element stands earlier in the text. That error also carries no step from within(i), so the path to the faulty element is lost.

The array form of de::read_record works the other way round. It reads the elements in order, reports invalid_length at the first index that has neither an element nor default_in_array set, and calls too_many only after the known fields have been read. Its documentation says that fields are read in the order of the text. The two readers here should follow that rule, because their results probably end up in the same messages as those of ordinary records.

Take the pair ["a"]. At present it gives invalid_length with the count 1 and "a tuple of size 2". With the new order, read_peer_id sees the string first, and the result is its invalid type error for u32, tagged with index 0. Take [1, -1, 5] as a second example. Today it goes to too_many because it has three elements. Afterwards the -1 is rejected as an invalid value for u64, tagged with index 1. A position array of three elements whose first is a string changes in the same way, from a length error with the count 3 to an error at index 0.

I could pass both types through de::read_record, but the pair is a tuple with its own expected text and has no field names, so a Record would also make it accept objects. For the position, a Record holds one name per field, while the wire format also allows the keys "0" to "3". Moving the checks inside the existing functions is smaller and leaves those forms alone. In the pair, the count has to be tested twice: an empty array must fail before element 0 is accessed, and an array of one element must fail before element 1 is accessed. In the position loop, comparing i with items->size() before the access covers every short length, and the reported count is still the array's size.

Arrays with only one kind of fault keep their present error: [] still reports length 0, [1] still reports length 1, and [1, 2, 3] still reaches too_many. Arrays of the right length behave as before, since their elements are already read in order. Tests should pin the mixed cases for both types, short and long, including the path of the error, next to the cases where only the count is wrong. Any existing test that combines a bad element with a wrong count and expects the count error would need a look, though I expect none.

@@ -35,14 +35,17 @@
   constexpr std::string_view kTuple = "a tuple of size 2";
   const Array* items = v.if_array();
   if (!items) return std::unexpected(de::invalid_type(v, kTuple));
-  // Exactly two elements are needed: fewer is a length error, more is reported by too_many.
-  if (items->size() < 2) return std::unexpected(de::invalid_length(items->size(), kTuple));
-  if (items->size() > 2) return std::unexpected(de::too_many(*items, 2));
+  // Exactly two elements are needed: fewer is a length error, more is reported by too_many. The
+  // elements are read in the order of the text, as in de::read_record, so a bad element is
+  // reported before a wrong count.
+  if (items->empty()) return std::unexpected(de::invalid_length(0, kTuple));
   auto peer = read_peer_id((*items)[0]);
   // within(0) and within(1) add the element's index to the error's path.
   if (!peer) return std::unexpected(std::move(peer.error()).within(0));
+  if (items->size() < 2) return std::unexpected(de::invalid_length(items->size(), kTuple));
   auto mask = de::read_int<std::uint64_t>((*items)[1], "u64");
   if (!mask) return std::unexpected(std::move(mask.error()).within(1));
+  if (items->size() > 2) return std::unexpected(de::too_many(*items, 2));
   return channel::ChannelMaskPair(*peer, channel::ChannelMask(*mask));
 }
 
@@ -100,15 +103,16 @@
     return p;
   }
   if (const Array* items = v.if_array()) {
-    // Array form: exactly four elements, in field order.
-    if (items->size() < 4) {
-      return std::unexpected(de::invalid_length(items->size(), "struct Position with 4 elements"));
-    }
-    if (items->size() > 4) return std::unexpected(de::too_many(*items, 4));
+    // Array form: exactly four elements, in field order. As in de::read_record, a bad element is
+    // reported before a wrong count.
     for (std::size_t i = 0; i < 4; ++i) {
+      if (i == items->size()) {
+        return std::unexpected(de::invalid_length(i, "struct Position with 4 elements"));
+      }
       if (auto r = read_field(i, (*items)[i]); !r)
         return std::unexpected(std::move(r.error()).within(i));
     }
+    if (items->size() > 4) return std::unexpected(de::too_many(*items, 4));
     return p;
   }
   return std::unexpected(de::invalid_type(v, "struct Position"));
